When the manual page and `orbicab --help` disagree about an option, the test's failure message gives just the option's name. Whoever reads it then has to search the roff source, where dashes are escaped and a plain search for the option can miss it, or search the help output by eye. Make the message also say on which line the option first appears, counted in the page's source for the manual and in the printed text for the help. What counts as an option, and when the comparison fails, must stay the same. Cover the line numbers with tests of their own.

The comparison rests on `OptionsIn`, which walks a text and collects each option word into a `std::set<std::string>`. At the moment of the insert it knows the exact index `i` where the word starts, but only the word is kept. The position is gone by the time `OptionsAgreeWithTheHelp` computes `onlyInHelp` and `onlyInManual`, so `Joined` has nothing to print except names.

That makes a failure harder to act on than it needs to be. If the manual has `--quiet` on line 40 and the help does not have it, the message today ends with `in the manual, not in --help: --quiet`. Searching the page for `--quiet` may find nothing, because the source can spell it `\-\-quiet`. With the line kept, the same message ends with `--quiet (line 40)`, and the reader can go straight there.

The natural place to record the line is `OptionsIn` itself. Searching for the name again while building the message would be the alternative, but a plain `find` for `-d` could stop inside a longer word such as `read-data`, and it would have to repeat the word-start rule to be right. So I make the result a map from option to line number, under the alias `OptionLines`, and keep the recognition rules untouched. The keys of the map are exactly the words the set holds today.

Counting is simple: `line` starts at 1 and goes up whenever the character before `i` is a newline. This has to happen at the top of the loop, before the `continue` that skips characters which do not start an option; otherwise most newlines would be missed. An option that starts right after a newline gets the new line's number, because the increment comes before the word is examined. I use `emplace` for the insertion, since it leaves an existing key alone, and an option that is mentioned many times therefore keeps its first line.

For the manual, the number is only useful if it matches the file a maintainer opens. `ManualText` turns `\-` into `-` and drops font changes such as `\fB`, and none of the sequences its comment names contains a newline, so lines in the cleaned text correspond to lines in the source. That property now matters, so I want it pinned by a test. At present the cleaning is tied to reading the page from disk, so I separate it into `Unescaped`, which takes the source as a string. `ManualText` then reads the page and passes it through, with the same result as before.

In the comparison, the two loops do the same thing in opposite directions and would both have to carry the line along. I put that into one helper, `OnlyIn`, which returns the options of one map that the other lacks, each with its line from the first. It checks keys alone. This is important: the same option will nearly always be on different lines in the help and in the manual, and comparing whole entries would report every such option as a difference.

`Joined` then writes each option followed by its line in parentheses, still with a leading space, so it continues to fit after the colon in both messages. Options come out in the same order as now, because a map sorts its keys just as the set does. The first message counts lines of the `--help` output and the second counts lines of the page, and the wording before the colon already says which text is meant. Later checks in that test probably look options up with `count`, which a map also offers.

The existing check in `OptionWordsAreFoundAsWritten` keeps its input and its four expected options, and now also expects line 1 for each of them. A second case needs several lines: `-d DIR`, an empty line, `  -L, --split SIZE`, `-d again` and `-n`. The present function gives just the four names for it. The new one gives `-d` on 1, `-L` and `--split` both on 3, and `-n` on 5, which covers the empty line, two options sharing a line and the repeated `-d`.

Two further cases cover the rest of the path. One passes a short roff fragment through `Unescaped`, checks the cleaned text exactly, and then checks that `-d` is found on line 2 and `--folder-size` on line 3. The other builds a difference from `-d`, `-F` and `--split` on three lines against a text that has `-F` on line 2, and expects ` --split (line 3) -d (line 1)`. The long option comes first because a dash sorts before a letter. The opposite direction must be empty.

Structured bindings keep the loops over the map readable, and they need C++17, which the tests already rely on through `std::filesystem` in the temporary-directory header. `<map>` takes the place of `<set>`, as the sets give way to `OptionLines`. The comment at the top of the file gains a sentence about the line numbers. None of this needs the program or the manual page to change.

@@ -3,10 +3,11 @@
 //
 // Options are the words that start with one dash and a letter or two dashes
 // and a word ("-F", "--folder-size"), where a word may start.  The roff
-// source is read with its escaped dashes and font changes taken out.
+// source is read with its escaped dashes and font changes taken out.  An
+// option that only one of the two names is reported with its first line there.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-std::set<std::string> OptionsIn(const std::string& text) {
-  std::set<std::string> options;
+// The options in a text, each with the number of the line it first stands on.
+using OptionLines = std::map<std::string, int>;
+
+OptionLines OptionsIn(const std::string& text) {
+  OptionLines options;
+  int line = 1;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && text[i - 1] == '\n') ++line;
     bool wordStart = i == 0 || std::string(" \t\n[(,|").find(text[i - 1]) != std::string::npos;
     if (!wordStart || text[i] != '-') continue;
     size_t end = i + 1;
@@ -29,14 +35,14 @@
       ++end;
     size_t length = end - nameStart;
     if ((isLong && length >= 2) || (!isLong && length == 1))
-      options.insert(text.substr(i, end - i));
+      options.emplace(text.substr(i, end - i), line);  // keeps the first line
   }
   return options;
 }
 
-// The page's text with "\-" as "-", and "\fB", "\fI", "\fR", "\fP" removed.
-std::string ManualText() {
-  std::string source = tempdir::ReadText(ORBIVANE_SOURCE_DIR "/docs/orbicab.1");
+// Roff source with "\-" as "-", and "\fB", "\fI", "\fR", "\fP" removed.  The
+// line breaks stay, so a line number in the result is also one in the source.
+std::string Unescaped(const std::string& source) {
   std::string text;
   for (size_t i = 0; i < source.size(); ++i) {
     if (source[i] == '\\' && i + 1 < source.size() && source[i + 1] == '-') {
@@ -51,27 +57,36 @@
   return text;
 }
 
+std::string ManualText() {
+  return Unescaped(tempdir::ReadText(ORBIVANE_SOURCE_DIR "/docs/orbicab.1"));
+}
+
 std::string HelpText() {
   std::ostringstream out, err;
   EXPECT_EQ(orbicab::Run({"--help"}, out, err, false), 0);
   return out.str();
 }
 
-std::string Joined(const std::set<std::string>& words) {
+// The options of `these` that `others` does not have, on whatever line.
+OptionLines OnlyIn(const OptionLines& these, const OptionLines& others) {
+  OptionLines only;
+  for (const auto& [option, line] : these)
+    if (!others.count(option)) only.emplace(option, line);
+  return only;
+}
+
+std::string Joined(const OptionLines& options) {
   std::string text;
-  for (const std::string& w : words) text += " " + w;
+  for (const auto& [option, line] : options)
+    text += " " + option + " (line " + std::to_string(line) + ")";
   return text;
 }
 
 TEST(OrbicabManual, OptionsAgreeWithTheHelp) {
   std::string manual = ManualText();
   ASSERT_GT(manual.size(), 1000u) << "docs/orbicab.1 not found";
-  std::set<std::string> inManual = OptionsIn(manual), inHelp = OptionsIn(HelpText());
-  std::set<std::string> onlyInHelp, onlyInManual;
-  for (const std::string& o : inHelp)
-    if (!inManual.count(o)) onlyInHelp.insert(o);
-  for (const std::string& o : inManual)
-    if (!inHelp.count(o)) onlyInManual.insert(o);
+  OptionLines inManual = OptionsIn(manual), inHelp = OptionsIn(HelpText());
+  OptionLines onlyInHelp = OnlyIn(inHelp, inManual), onlyInManual = OnlyIn(inManual, inHelp);
   EXPECT_TRUE(onlyInHelp.empty()) << "in --help, not in the manual:" << Joined(onlyInHelp);
   EXPECT_TRUE(onlyInManual.empty()) << "in the manual, not in --help:" << Joined(onlyInManual);
   // Sanity of the reading itself: a few that both must have.
@@ -90,7 +105,25 @@
 
 TEST(OrbicabManual, OptionWordsAreFoundAsWritten) {
   EXPECT_EQ(OptionsIn("  -d DIR, --folder-size BYTES [-L] (-p) read-only a-b --x -1 ---"),
-            (std::set<std::string>{"-d", "--folder-size", "-L", "-p"}));
+            (OptionLines{{"-d", 1}, {"--folder-size", 1}, {"-L", 1}, {"-p", 1}}));
+}
+
+TEST(OrbicabManual, OptionsCarryTheirFirstLine) {
+  EXPECT_EQ(OptionsIn("-d DIR\n\n  -L, --split SIZE\n-d again\n-n"),
+            (OptionLines{{"-d", 1}, {"-L", 3}, {"--split", 3}, {"-n", 5}}));
+}
+
+TEST(OrbicabManual, UnescapingKeepsTheLines) {
+  std::string text =
+      Unescaped(".TP\n\\fB\\-d\\fR \\fIDIR\\fP\n.B \\-\\-folder\\-size\nread\\-only\n");
+  EXPECT_EQ(text, ".TP\n-d DIR\n.B --folder-size\nread-only\n");
+  EXPECT_EQ(OptionsIn(text), (OptionLines{{"-d", 2}, {"--folder-size", 3}}));
+}
+
+TEST(OrbicabManual, DifferencesAreReportedWithTheirLine) {
+  OptionLines some = OptionsIn("-d\n-F\n--split"), other = OptionsIn("\n-F");
+  EXPECT_EQ(Joined(OnlyIn(some, other)), " --split (line 3) -d (line 1)");
+  EXPECT_TRUE(OnlyIn(other, some).empty());
 }
 
 }  // namespace
